Each thread keeps up to four used field buffers for later runs, but size plays no part in which ones. It keeps the first four it is given, so a tiny field can hold a place while a large one is freed. The newest is handed out first, even if a larger one is waiting. A field from one unusually large run also stays with the thread until it is reused.

Please take size into account: when there are more than four, keep the larger ones, hand out the largest first, and do not retain a field above a few megabytes.

Recycling exists to save page faults: a run's notes fill about a megabyte, and buffers that have already been touched are cheaper than fresh memory. The benefit of a spare therefore grows with its size. The present code never looks at size. `keep_spare` returns as soon as `kMaxSpareFields` spares are held, and `recycled_unposted_field` takes whatever was pushed last.

Suppose a thread recycles three runs whose fields arrive as body, title, body, title, body, title. Let the bodies have 60,000, 50,000 and 70,000 notes, the titles 2,000 each, with equal capacities for the titles' keys and hashes. Today the first four fields are kept, so the 70,000-note body, the most valuable of them, is freed while two small title fields stay. The next request then gets the second title's buffers, and if a body is filled into them they have to grow again. The opposite failure is a field of 300,000 notes: it is kept like any other, and its memory stays with the thread until some later run takes it.

I want to store a size with each spare and keep the list in ascending order of that size. The back is then the largest, so handing out stays a `pop_back`, and the front is the one to give up when a larger field arrives. With four entries at most, an ordered vector is enough, and a heap or a map would only add code. For equal sizes, `upper_bound` places the newcomer after the others, so the latest is still handed out first, and a newcomer that only equals the smallest does not displace it.

Measuring the size needs some care. The keys and hashes are plain vectors, so their capacity is available. `TermGroups` exposes its note count but not the capacity of its buffers, so I count what the notes take, plus one placed row and one frequency per note. With a 12-byte `Note` on the usual platforms that comes to 18 bytes per note. It has to be computed before the field is cleared, because clearing drops the count to zero. The result is an estimate: a large buffer reused for a small run is ranked by the small run's notes. That can cost a better choice, but never correctness, since a spare is only an empty field with some room in it.

The same estimate supports the upper limit. A field above 4 MiB is not kept, which is about four times what a normal run's notes take. A spare that was reused for a small run may hold more than its estimate says, but it also passed the limit when it was recycled after its larger run. Its buffers should therefore stay near the limit, apart from vector growth. The price is that a thread whose runs are all above 4 MiB no longer reuses their buffers. I accept that, because holding several such fields per thread is the cost I want to avoid.

With the new rules, the three-run example ends with the three bodies and the second title. The 70,000-note body displaces the first title, and the third title only equals the smallest spare, so it is turned away. Requests then receive the bodies of 70,000, 60,000 and 50,000 notes, and the title last. The 300,000-note field counts at least 5,400,000 bytes against a limit of 4,194,304 and is left with the caller to be freed.

A field that is refused is still not moved from, whether it is too large or too small, so it is freed by the caller as before. A displaced spare is freed on the spot by the `erase`, which also guarantees that the following insert has room without reallocating. The list remains `thread_local`, so no lock is needed, and both callers of these functions keep their signatures.

A test can observe all this through the capacity of `keys`. On a fresh thread it should recycle more than four fields with different reserved capacities and check that the largest four come back in descending order. It should also check that a field reserved beyond 4 MiB does not come back, and that a thread with no spares still gets an empty field.

@@ -1,11 +1,12 @@
 /*
  * Sorts noted rows and frequencies into one run per group, adds such groups to the posting maps,
- * and keeps used field buffers for the next run. Spares belong to the thread that recycled them,
- * so they need no lock. Frequency lists grow in place while they have a single holder and are
- * copied once they are shared.
+ * and keeps used field buffers for the next run, preferring the larger ones up to a limit. Spares
+ * belong to the thread that recycled them, so they need no lock. Frequency lists grow in place
+ * while they have a single holder and are copied once they are shared.
  */
 #include "index/term_groups.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -43,20 +44,43 @@
 
 // A run fills two fields; a few spares cover the runs of one fold.
 constexpr size_t kMaxSpareFields = 4;
+// A larger field is freed, so that a thread does not hold on to the memory of one unusual run.
+constexpr size_t kMaxSpareBytes = size_t{4} << 20;
 
-std::vector<UnpostedField>& spare_fields() {
-  thread_local std::vector<UnpostedField> spares;
+struct Spare {
+  size_t bytes;  // held_bytes of the field before it was emptied
+  UnpostedField field;
+};
+
+// In ascending order of bytes.
+std::vector<Spare>& spare_fields() {
+  thread_local std::vector<Spare> spares;
   return spares;
 }
 
+// An estimate, to be taken before the field is emptied: the groups tell the number of their notes,
+// not the capacity of their buffers. Each note counts with its placed row and frequency.
+size_t held_bytes(const UnpostedField& field) {
+  constexpr size_t kNoteBytes = sizeof(TermGroups::Note) + sizeof(Row) + sizeof(uint16_t);
+  return field.keys.capacity() * sizeof(SharedText) + field.hashes.capacity() * sizeof(size_t) +
+         field.groups.note_count() * kNoteBytes;
+}
+
 void keep_spare(UnpostedField&& field) {
-  std::vector<UnpostedField>& spares = spare_fields();
-  // A field over the limit is not moved from; it stays with the caller and is freed there.
-  if (spares.size() >= kMaxSpareFields) return;
+  std::vector<Spare>& spares = spare_fields();
+  const size_t bytes = held_bytes(field);
+  // A field that is not kept is not moved from; it stays with the caller and is freed there.
+  if (bytes > kMaxSpareBytes) return;
+  if (spares.size() >= kMaxSpareFields) {
+    if (bytes <= spares.front().bytes) return;
+    spares.erase(spares.begin());
+  }
   field.keys.clear();
   field.hashes.clear();
   field.groups.clear();
-  spares.push_back(std::move(field));
+  const auto at = std::upper_bound(spares.begin(), spares.end(), bytes,
+                                   [](size_t b, const Spare& s) { return b < s.bytes; });
+  spares.insert(at, Spare{bytes, std::move(field)});
 }
 
 }  // namespace
@@ -69,9 +93,10 @@
 }
 
 UnpostedField recycled_unposted_field() {
-  std::vector<UnpostedField>& spares = spare_fields();
+  std::vector<Spare>& spares = spare_fields();
   if (spares.empty()) return UnpostedField();
-  UnpostedField field = std::move(spares.back());
+  // The last spare is the largest.
+  UnpostedField field = std::move(spares.back().field);
   spares.pop_back();
   return field;
 }
